Several scanner tests work out for themselves where a one-file Com 64 tape's data bytes and checksum byte begin, by counting 256 trailer bits and a checksum byte back from the end of the pulses. The same arithmetic appears in five forms, so each has to be checked by hand, and a changed tape layout would show up only as puzzling failures. State that layout once and have those five tests take their positions from it, with the same pulses and checks as today. Add a check that the data bytes really lie where the layout says.

Five tests need to know where something lies on a Com 64 tape that holds one file. One computes the exact time at which the data begins, one flips the last data bit, one cuts the tape inside a data byte, one cuts it just before the checksum byte, and one raises the interrupt flag half way through a file. Each of them starts from the size of the encoded pulses and subtracts its way back.

The subtractions all rest on the same fact: a tape of this kind ends with the data bytes, one checksum byte and 256 trailer bits, at one pulse per bit. That fact is written as a comment in the checksum test, in different words in the position test, and only as bare numbers elsewhere. The forms differ too. The position test subtracts a bracketed sum, the checksum test subtracts 256, 8 and 1, and the interrupt test subtracts 256, 8 and 8 * 25.

The interrupt form is the least clear. Its comment speaks of going up to 25 of the second file's 50 bytes, but the code counts 25 bytes back from the end of the data. The two agree only because 25 is half of 50. With any other number the comment and the expression would part ways without anything complaining.

I want the layout to be stated once, next to the other helpers, as a small struct: the cycles of a one-file tape together with the index where its data starts and the index where its checksum byte starts. A function builds it from a Program by encoding the program and doing the subtraction there. The tests then name the place they mean, which is also what their comments already try to say.

I considered two named constants, one for the trailer and one for the checksum byte. They would explain the numbers but leave five separate subtractions, and the subtractions are the part that is easy to get wrong by one pulse or one byte. I also considered a function that takes the pulses and returns the data start. It would need the program as well as its pulses, so a caller could pass a pair that does not match. Keeping the cycles and the indices in one value rules that out.

Two tests need the start of a particular data byte, so the struct gets ByteStart, which multiplies the byte index by 8 and adds data_start. Cutting three bits into the 41st byte becomes ByteStart(40) + 3, and the interrupt point becomes the start of byte 25 in the second file. Both now count forward from the beginning of the data, which is how their comments describe them.

The arithmetic has to come out identical, so I check it with values. Take the 100-byte program named CUT, and let S be the number of pulses on its tape. Today data_start is S - 256 - 8 - 800, that is S - 1064, and the resize keeps 8 * 40 + 3 = 323 pulses more, so the tape ends at S - 741. In the new form checksum_start is S - 264, data_start is S - 1064, ByteStart(40) is S - 744, and three more pulses give S - 741 again.

For the interrupt, the second program has 50 bytes. Today the point inside that file is S - 264 - 200 = S - 464, where S is now that file's size. In the new form data_start is S - 264 - 400 = S - 664, and ByteStart(25) adds 200, which is S - 464. The first file's size and the one gap pulse are still added in front, so the flag goes up at the same pulse as before.

The checksum test flips the pulse at S - 265, which is checksum_start - 1, the last data bit. The test without a checksum byte resizes to S - 264, which is checksum_start itself. In the checksum test I also give the format's bit coding a local name, because the present conditional looks up the same row three times to choose between two lengths. The choice stays the same: a zero becomes a one, and anything else becomes a zero.

The position test has a second awkwardness. It sums the lead-in in one loop and the file's own pulses up to the data in another, although it joins the two vectors straight afterwards. If I note the data's index in the joined tape before the insertion, one loop over the joined pulses gives the same total. The index must be taken before the insertion, because cycles.size() is the length of the lead-in only until then. The sum stays in uint64_t, so exact is computed from the same integer as today.

In that same test I call the one-file tape file, as the present vector is called. The loop over the two recordings further down probably has a variable named tape of its own, and I do not want to shadow one with the other. The cycles vector keeps its name and its final contents, so the two writers that follow it receive what they receive today.

Putting the layout in one place has a cost: if the figure of 256 is wrong, every test that uses it is wrong together. Today such an error would surface as a wrong status or a byte count that does not fit, and the reader would have to work back to the encoder. So I add a test of the layout itself. For each of the three shared programs it writes the program's bytes through a PulseTrain with the format's own bit coding, and compares those pulses with the stretch between data_start and checksum_start.

That comparison is strict about both ends. If the trailer grew by one bit, the stretch would keep its length but slide by one pulse, and the bytes of these programs, i * 13 + 5, are varied enough that a shifted stretch would not match. It says nothing about the value of the checksum byte, which the test leaves to the scan results. The expected pulses come from PulseTrain::Bytes and the registry's bit coding, so the test repeats neither the pulse lengths nor the bit order.

The scans and their expectations stay as they are in each test I touch. The damaged tapes go through the same conversion to host units and the same Scan helper, and the checks on status and data keep their wording. The struct and its builder sit beside the other local helpers in the test source, so nothing outside needs to know about them. What should hold afterwards is that the five tests see the same pulses as before, and that a change in the tape's layout fails first in the test that describes it.

@@ -40,6 +40,40 @@
   const PluginLibrary plugin(PluginPath("tl_birch"));
   MemoryPulseSource source(pulses);
   return ScanTape(plugin, "com64", source, options);
+}
+
+// A Com 64 tape of one file and where its parts begin, as pulse indices. Each bit is one
+// pulse. The tape ends: data bytes, checksum byte, 256 trailer bits.
+struct Com64Tape {
+  std::vector<uint32_t> cycles;
+  std::size_t data_start = 0;
+  std::size_t checksum_start = 0;  // one past the last data bit
+
+  // Where the data byte at `index`, counted from 0, begins.
+  [[nodiscard]] std::size_t ByteStart(std::size_t index) const { return data_start + 8 * index; }
+};
+
+Com64Tape OneFileTape(const Program& program) {
+  constexpr std::size_t k_trailer_bits = 256;
+  Com64Tape tape;
+  tape.cycles = Com64Cycles({program});
+  tape.checksum_start = tape.cycles.size() - k_trailer_bits - 8;
+  tape.data_start = tape.checksum_start - 8 * program.data.size();
+  return tape;
+}
+
+// Tests below time, damage and cut tapes at these places: should the encoder's layout
+// change, this is the test that says so.
+TEST(Com64TapeLayout, DataBytesLieBetweenTheirStartAndTheChecksum) {
+  for (const Program& program : ThreePrograms()) {
+    const Com64Tape tape = OneFileTape(program);
+    encode::PulseTrain data;
+    data.Bytes(KnownFormat("com64").bits, program.data);
+    const auto first = tape.cycles.begin() + static_cast<std::ptrdiff_t>(tape.data_start);
+    const auto last = tape.cycles.begin() + static_cast<std::ptrdiff_t>(tape.checksum_start);
+    EXPECT_EQ(std::vector<uint32_t>(first, last), data.cycles())
+        << "program at " << program.load_address;
+  }
 }
 
 TEST(Scanner, FindsEveryFileWithStatusAndPosition) {
@@ -74,13 +108,12 @@
   encode::PulseTrain lead_in;
   lead_in.RepeatByte(KnownFormat("com64").bits, encode::k_pilot_byte, 20000);  // about 64 s
   std::vector<uint32_t> cycles = lead_in.Take();
-  const std::vector<uint32_t> file = Com64Cycles({program});
-  // FindHeader returns before the data bytes, the checksum byte and the 256-bit trailer.
-  const std::size_t after_header = file.size() - (program.data.size() * 8 + 8 + 256);
+  const Com64Tape file = OneFileTape(program);
+  // FindHeader returns where the data bytes begin, here counted from the lead-in's start.
+  const std::size_t data_start = cycles.size() + file.data_start;
+  cycles.insert(cycles.end(), file.cycles.begin(), file.cycles.end());
   uint64_t cycles_to_data = 0;
-  for (uint32_t length : cycles) cycles_to_data += length;
-  for (std::size_t i = 0; i < after_header; ++i) cycles_to_data += file[i];
-  cycles.insert(cycles.end(), file.begin(), file.end());
+  for (std::size_t i = 0; i < data_start; ++i) cycles_to_data += cycles[i];
   const double exact = static_cast<double>(cycles_to_data) / k_clock_pal;
 
   encode::WriteTap(Path("late.tap"), cycles);
@@ -102,12 +135,12 @@
 
 TEST(Scanner, ChecksumErrorKeepsEveryByte) {
   const Program program = MakeProgram(0x0801, 64, "BAD");
-  std::vector<uint32_t> cycles = Com64Cycles({program});
-  // The tape ends: data bytes, checksum byte, 256 trailer bits. Flip the last data bit.
-  uint32_t& bit = cycles[cycles.size() - 256 - 8 - 1];
-  bit = bit == KnownFormat("com64").bits.zero_cycles ? KnownFormat("com64").bits.one_cycles
-                                                     : KnownFormat("com64").bits.zero_cycles;
-  const ScanResult result = Scan(encode::CyclesToHostUnits(cycles));
+  Com64Tape tape = OneFileTape(program);
+  // Flip the last data bit.
+  constexpr encode::BitCoding k_bits = KnownFormat("com64").bits;
+  uint32_t& bit = tape.cycles[tape.checksum_start - 1];
+  bit = bit == k_bits.zero_cycles ? k_bits.one_cycles : k_bits.zero_cycles;
+  const ScanResult result = Scan(encode::CyclesToHostUnits(tape.cycles));
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].status, FileStatus::ChecksumError);
   ASSERT_EQ(result.files[0].data.size(), program.data.size());
@@ -116,11 +149,10 @@
 
 TEST(Scanner, TapeEndingMidFileKeepsOnlyCompleteBytes) {
   const Program program = MakeProgram(0x0801, 100, "CUT");
-  std::vector<uint32_t> cycles = Com64Cycles({program});
+  Com64Tape tape = OneFileTape(program);
   // Keep the 40 first data bytes and 3 bits of the 41st.
-  const std::size_t data_start = cycles.size() - 256 - 8 - 8 * program.data.size();
-  cycles.resize(data_start + 8 * 40 + 3);
-  const ScanResult result = Scan(encode::CyclesToHostUnits(cycles));
+  tape.cycles.resize(tape.ByteStart(40) + 3);
+  const ScanResult result = Scan(encode::CyclesToHostUnits(tape.cycles));
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].status, FileStatus::Truncated);
   EXPECT_EQ(result.files[0].data,
@@ -130,9 +162,9 @@
 
 TEST(Scanner, LastByteWithoutItsChecksumIsTruncatedNotOk) {
   const Program program = MakeProgram(0x0801, 10, "NOSUM");
-  std::vector<uint32_t> cycles = Com64Cycles({program});
-  cycles.resize(cycles.size() - 256 - 8);  // the data is whole, the checksum byte is gone
-  const ScanResult result = Scan(encode::CyclesToHostUnits(cycles));
+  Com64Tape tape = OneFileTape(program);
+  tape.cycles.resize(tape.checksum_start);  // the data is whole, the checksum byte is gone
+  const ScanResult result = Scan(encode::CyclesToHostUnits(tape.cycles));
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].status, FileStatus::Truncated);
   EXPECT_LE(result.files[0].data.size(), program.data.size());
@@ -189,8 +221,8 @@
   // Ctrl-C half way through the second file's data: first file, the gap pulse, then the
   // second file up to 25 of its 50 bytes.
   const std::size_t first = Com64Cycles({programs[0]}).size();
-  const std::size_t second = Com64Cycles({programs[1]}).size();
-  const std::size_t at = first + 1 + second - 256 - 8 - 8 * 25;
+  const Com64Tape second = OneFileTape(programs[1]);
+  const std::size_t at = first + 1 + second.ByteStart(25);
 
   std::atomic<bool> flag{false};
   const PluginLibrary plugin(PluginPath("tl_birch"));
